Mesh collision shapes accept a triangle as soon as its three indices are inside the vertex list. A triangle that repeats a vertex, has its corners in a line, or is squashed to a line by the object's world scale is therefore handed to Bullet, although it has no surface and no usable normal. Leave such triangles out of the Bullet shape, along with those that have a NaN corner, and build no shape when nothing else remains. Hits must still map to the right source triangle, small meshes must keep their triangles, and IsValidTriangle must keep its meaning.

The Bullet side of MeshShape filters triangles by index alone. BuildShape sets `any` as soon as IsValidTriangle accepts one triangle, and the MeshData constructor repeats the index comparison before it calls addTriangle. Neither place looks at the positions. A triangle with indices 0, 1, 1 passes both tests and ends up in the tree, although its three corners span only a segment. Its cross product is zero, so it has no plane, and any contact or sphere cast that needs a face normal from it probably gets a meaningless one.

World scale makes this more than a matter of badly authored data. MeshData multiplies each vertex by `scale` before adding it, so a sound triangle can lose its area at that moment. A wall triangle (0,0,0), (0,1,0), (1,0,0) under scale (1,0,1) becomes (0,0,0), (0,0,0), (1,0,0). The test therefore has to run on the scaled corners, and BuildShape has to apply it with `worldScale`, because the unscaled mesh cannot answer the question.

The obvious alternative is to make IsValidTriangle stricter, but that is the wrong place. It takes no scale, and its contract is that the indices are inside the vertex list. The nav mesh source and the ray queries both call it before reading corners, so a new meaning would change their results as well. I keep it as it is and put the additional rule only where triangles are chosen for Bullet.

BuildShape and MeshData must agree exactly. If BuildShape counted a triangle that MeshData then dropped, an empty btTriangleMesh could reach the tree builder, which is what the existing null return prevents. I therefore give both one helper, CollisionCorners, which checks the indices, scales the three vertices and reports whether the result has area. MeshData then passes those same corners to addTriangle, so the index test no longer stands there as a second copy. BuildShape's loop moves to the `t + 2 < triangles.size()` form that MeshData already uses, which also ignores leftover indices at the end of the list.

For the area test I compare the squared length of the cross product of two edges with the product of their squared lengths, times 1e-12. That ratio is the squared sine of the angle at the first corner, so the limit corresponds to a sine of about one millionth. A fixed minimum area would be simpler, but it would throw away the legitimate triangles of a finely modelled or heavily scaled-down mesh. Comparing with exactly zero would miss corners that are collinear except for float rounding. The comparison is a strict greater-than, so a zero-length edge gives 0 > 0 and fails, and a NaN corner fails as well. Multiplying by the small constant first also keeps the right-hand side from overflowing early when the edges are very long.

Take vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 1, 1, 0, 1, 2. Today both triangles are added and `sourceTriangle` holds 0 and 1. With the new test the first triangle has a zero cross product and is skipped, while the second compares 1 with 1e-12 and stays, so `sourceTriangle` holds just 1. Bullet's triangle 0 then maps to source triangle 1. The mapping stays correct because the push still directly follows addTriangle.

For the squashed wall triangle alone, BuildShape today returns a shape holding one flat triangle, and afterwards it returns null. That is a visible change, but null is already the answer for a mesh without a valid triangle, and the comment there already tells callers to handle it. The comment at the top of the file describes MeshData as repeating the index test, so it has to be corrected too.

A test should pin down the mixed list above through BuiltTriangleCount and SourceTriangle, and the null result for the wall under scale (1,0,1). It should also check that a well-shaped triangle with edges of about a thousandth of a unit is still built, since that is what the relative limit is for. One more case should confirm that IsValidTriangle still returns true for indices 0, 1, 1.

@@ -1,9 +1,9 @@
 /*
  * Holds an indexed triangle mesh and derives world-space corners, per-corner colours, closest
  * points and a Bullet shape from it. Bad triangles are skipped rather than rejected: the queries
- * go through IsValidTriangle, and MeshData repeats the same index test while it copies. Skipping
- * shifts Bullet's triangle numbers, so MeshData also records which source triangle each added one
- * came from.
+ * go through IsValidTriangle, while BuildShape and MeshData share CollisionCorners, which makes
+ * the same index test and also refuses triangles without area. Skipping shifts Bullet's triangle
+ * numbers, so MeshData also records which source triangle each added one came from.
  */
 #include "engine/physics/MeshShape.h"
 
@@ -16,6 +16,35 @@
 #include "engine/physics/detail/MeshCollision.h"
 
 namespace hb {
+
+namespace {
+
+// A triangle counts as flat when the squared sine of the angle at its first corner is no larger
+// than this. Being a ratio, it treats small and large meshes alike.
+constexpr float kFlatSineSq = 1e-12f;
+
+// False for a NaN corner as well, since the comparison then fails.
+bool HasArea(const std::array<Vector3, 3>& corners) noexcept {
+    const Vector3 ab = corners[1] - corners[0];
+    const Vector3 ac = corners[2] - corners[0];
+    const Vector3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > kFlatSineSq * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Scales the triangle whose indices start at triangles[first] into `out`. False when Bullet must
+// not get it: an index is outside the vertex list, or the scaled triangle has no area.
+bool CollisionCorners(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t first,
+                      Vector3 scale, std::array<Vector3, 3>& out) noexcept {
+    const int count = static_cast<int>(vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+        const int index = triangles[first + k];
+        if (index < 0 || index >= count) return false;
+        out[k] = vertices[static_cast<size_t>(index)] * scale;
+    }
+    return HasArea(out);
+}
+
+}  // namespace
 
 HB_REGISTER(MeshShape) {
     type.Base<CollisionShape>();
@@ -88,7 +117,10 @@
 
 std::unique_ptr<btCollisionShape> MeshShape::BuildShape(Vector3 worldScale) const {
     bool any = false;
-    for (int t = 0; t < TriangleCount() && !any; ++t) any = IsValidTriangle(t);
+    std::array<Vector3, 3> corners{};
+    // The same test as in MeshData, with the scale, which can flatten a sound triangle.
+    for (size_t t = 0; t + 2 < triangles.size() && !any; t += 3)
+        any = CollisionCorners(vertices, triangles, t, worldScale, corners);
     // Keeps an empty triangle list from reaching Bullet's tree builder; callers must handle the
     // null.
     if (!any) return nullptr;
@@ -98,12 +130,10 @@
 namespace physics_detail {
 
 MeshData::MeshData(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 scale) {
-    const int count = static_cast<int>(vertices.size());
+    std::array<Vector3, 3> corners{};
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-        mesh.addTriangle(ToBt(vertices[static_cast<size_t>(i0)] * scale), ToBt(vertices[static_cast<size_t>(i1)] * scale),
-                         ToBt(vertices[static_cast<size_t>(i2)] * scale), false);
+        if (!CollisionCorners(vertices, triangles, t, scale, corners)) continue;
+        mesh.addTriangle(ToBt(corners[0]), ToBt(corners[1]), ToBt(corners[2]), false);
         // Bullet numbers triangles in the order they were added. If triangle 1 of 0 to 3 is bad,
         // the table holds 0, 2, 3, so Bullet's triangle 1 is source triangle 2.
         sourceTriangle.push_back(static_cast<int>(t / 3));
